The message tests treat French as a second-class language. The text for an unknown id, the placeholders that stay when arguments are missing, and the messages sent through ShowError are checked in German only. The French half of the status check even relies on fallback wording that is pinned only in German, so it could pass without proving anything. Please have these checks run for German and French alike, with the language recognisable in the test results, and confirm that switching from French back to German works. The existing expectations must all stay.

The message texts exist in two languages, but the tests do not treat the two alike. Message 5000 with its arguments is compared in German and in French. The same message without arguments and the unknown id 424242 are compared only in the language the fixture leaves behind, which is German. For ShowError, the caption expectation is the German word "Datenbibliothek", and no French call stands next to it.

The most interesting weakness is in EveryStatusHasAText. It loops over "de" and "fr" and passes when PendraMessageText does not contain "Pendra message". Its comment justifies this by pointing at the 424242 check, which shows that an unknown id falls back to such a text. That check never switches the language, so the argument is established for German and merely assumed for French.

A concrete case shows the difference. Suppose the French fallback for 424242 were "Message Pendra 424242". Under the present lines, a status without a French text would produce a string in which find("Pendra message") returns npos, so the French half would pass for the very situation it is meant to catch. Under the new lines, the fallback is compared with "Pendra message 424242" in French as well, so the changed wording fails there and the status check regains its footing.

I considered adding a loop over the two languages to each test, as the status test does now. That repeats the switching in every body, and any failure is reported under one test name for both languages. The file already uses value-parameterised tests for FloatToAscii, so the same googletest mechanism is the natural fit: one instance per language, each with its own name and its own expected texts.

The new fixture, PendraLanguageTest, derives from PendraMessagesTest and adds WithParamInterface. Its constructor calls SetPendraLanguage with the language of the current case. The inherited destructor still sets German back, including after a failed ASSERT, so I do not need a second reset. Deriving from plain TestWithParam would lose that reset and let French leak into whichever test runs next, because the language is process-wide.

Each LanguageCase holds the language code, a pointer to the embedded table, and two texts of message 5000: one filled with "x.db" and 12, one unfilled. I store a pointer to the std::string_view rather than a copy because the tables are defined in another translation unit. Taking an address does not depend on whether that object has been initialised yet, so the question of static initialisation order does not arise.

For missing arguments, the German instance keeps the exact expectation it has today, "Die Datei %s kann nicht geöffnet werden (Status %d).". The French instance expects "Le fichier %s ne peut pas être ouvert (statut %d).". That text follows from the French sentence already checked with a path and 30, once the two values are replaced by the placeholders that the comment names for 5000. At present no test would notice a French call without arguments that dropped a placeholder or printed a stray value.

For ShowError I send 5064 and 5000 through a ScriptedUi in each language. With "x.db" and 12, message 5000 must arrive in French as "Le fichier x.db ne peut pas être ouvert (statut 12).". I have no French wording for 5064 to quote, so I compare it with the entry in the table that belongs to the language. This message reports that the system could not be initialised and takes no arguments, so its text should be shown as it stands in the table. A count assertion comes first, so that a missing entry gives a clear failure instead of an exception from at.

I leave the caption alone in the new ShowError test. The German caption is pinned already, but whether it is translated for French still has to be checked, and a guess has no place in an expectation. The new test therefore claims only that the message texts follow the language.

Switching deserves its own check. The message 5000 test goes from German to French and stops there, while the destructor depends on the opposite direction. If SetPendraLanguage ignored the return to "de", the failures would surface in unrelated tests, depending on their order. I extend that test with a switch back and the same German sentence for "/m/pendra.db#tax" and 30. It stays outside the parameterised suite, because its subject is the transition and not a single language.

EveryStatusHasAText loses its inner loop, since each instance already runs in one language. The condition on the text and the status codes are the same, and the failure output still names the language and the status. Its comment has to change too: the fallback is now pinned in the language under test, by a separate test for unknown ids. I split that test from the one about missing arguments because they describe different behaviour and should fail separately.

The instances are named after their language code, so a result ends in "de" or "fr" instead of an index. The name generator returns a std::string, so I include that header directly, along with the one for std::string_view, which the case structure now uses. The comment at the top of the file should also say that such checks run once per language, so that whoever adds a message check next knows which fixture to choose. Nothing in the library itself has to change for any of this.

@@ -4,11 +4,15 @@
  * fills printf-style placeholders in the language chosen by SetPendraLanguage, and ShowError hands
  * the result to whichever PendraUi it is given. FloatToAscii takes a format with exactly one
  * floating conversion. The language is process-wide state, so every test that switches it relies
- * on the fixture to set German back.
+ * on the fixture to set German back. Checks that must hold in both languages use
+ * PendraLanguageTest, which runs them once per language.
  */
 #include "pendra/PendraMessages.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "tests/pendra/MandateTestSupport.h"
 #include "pendra/PendraStatus.h"
@@ -23,6 +27,21 @@
 protected:
     // Resetting in the destructor restores German even after an ASSERT ends a test midway.
     ~PendraMessagesTest() override { SetPendraLanguage("de"); }
+};
+
+// One language and what the library is expected to show in it.
+struct LanguageCase {
+    const char* language;
+    const std::string_view* table;      // the embedded table of the language
+    const char* openError;              // message 5000 for "x.db" and status 12
+    const char* openErrorWithoutArgs;   // message 5000 with its placeholders left
+};
+
+// Each test runs once per LanguageCase with its language set; the base class sets German back.
+class PendraLanguageTest : public PendraMessagesTest,
+                           public ::testing::WithParamInterface<LanguageCase> {
+protected:
+    PendraLanguageTest() { SetPendraLanguage(GetParam().language); }
 };
 
 TEST_F(PendraMessagesTest, EmbeddedTablesParseCleanlyAndHaveTheSameIds) {
@@ -42,9 +61,13 @@
     SetPendraLanguage("fr");
     EXPECT_EQ(PendraMessageText(5000, "/m/pendra.db#tax", 30),
               "Le fichier /m/pendra.db#tax ne peut pas être ouvert (statut 30).");
+    // The fixture relies on the way back to German, so it is checked as well.
+    SetPendraLanguage("de");
+    EXPECT_EQ(PendraMessageText(5000, "/m/pendra.db#tax", 30),
+              "Die Datei /m/pendra.db#tax kann nicht geöffnet werden (Status 30).");
 }
 
-TEST_F(PendraMessagesTest, EveryStatusHasAText) {
+TEST_P(PendraLanguageTest, EveryStatusHasAText) {
     for (int status : {pendra::kIoError, pendra::kFileNotOpen, pendra::kKeyNotFound,
                        pendra::kDuplicateKey, pendra::kNoCurrentRecord, pendra::kEndOfFile,
                        pendra::kFileNotFound, pendra::kKeyTooLong, pendra::kNotADatabase,
@@ -52,14 +75,12 @@
                        pendra::kMandateHeldExclusively, pendra::kBadArgument,
                        pendra::kFormatTooOld, pendra::kNotWindows1252, pendra::kPathTooLong,
                        pendra::kServerUnreachable}) {
-        for (const char* lang : {"de", "fr"}) {
-            SetPendraLanguage(lang);
-            // An unknown id falls back to a text containing "Pendra message", as 424242 shows
-            // below. If that text is absent, the status has a real entry in this language.
-            EXPECT_EQ(PendraMessageText(PendraStatusMessageId(status)).find("Pendra message"),
-                      std::string::npos)
-                << lang << " " << status;
-        }
+        // An unknown id falls back to a text containing "Pendra message", as 424242 shows
+        // below for each language. If that text is absent, the status has a real entry in
+        // this language.
+        EXPECT_EQ(PendraMessageText(PendraStatusMessageId(status)).find("Pendra message"),
+                  std::string::npos)
+            << GetParam().language << " " << status;
     }
 }
 
@@ -75,11 +96,38 @@
     EXPECT_EQ(ui.captions[0], "Datenbibliothek");
 }
 
-TEST_F(PendraMessagesTest, MissingArgumentsAreNeverReadFromNowhere) {
+TEST_P(PendraLanguageTest, ShowErrorShowsTheTextsOfTheLanguage) {
+    const StringTable table = ParseStringTable(*GetParam().table);
+    ASSERT_EQ(table.entries.count(5064), 1u);
+    testsupport::ScriptedUi ui;
+    ShowError(ui, 5064);
+    ShowError(ui, 5000, "x.db", 12);
+    ASSERT_EQ(ui.messages.size(), 2u);
+    // 5064 takes no arguments, so it is shown as it stands in the table.
+    EXPECT_EQ(ui.messages[0], table.entries.at(5064));
+    EXPECT_EQ(ui.messages[1], GetParam().openError);
+}
+
+TEST_P(PendraLanguageTest, MissingArgumentsAreNeverReadFromNowhere) {
     // 5000 has %s and %d; shown without arguments the placeholders stay.
-    EXPECT_EQ(PendraMessageText(5000), "Die Datei %s kann nicht geöffnet werden (Status %d).");
+    EXPECT_EQ(PendraMessageText(5000), GetParam().openErrorWithoutArgs);
+}
+
+TEST_P(PendraLanguageTest, UnknownIdIsShownByItsNumber) {
     EXPECT_EQ(PendraMessageText(424242), "Pendra message 424242");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, PendraLanguageTest,
+    ::testing::Values(LanguageCase{"de", &embedded_pendra_de_txt,
+                                   "Die Datei x.db kann nicht geöffnet werden (Status 12).",
+                                   "Die Datei %s kann nicht geöffnet werden (Status %d)."},
+                      LanguageCase{"fr", &embedded_pendra_fr_txt,
+                                   "Le fichier x.db ne peut pas être ouvert (statut 12).",
+                                   "Le fichier %s ne peut pas être ouvert (statut %d)."}),
+    [](const ::testing::TestParamInfo<LanguageCase>& info) {
+        return std::string(info.param.language);
+    });
 
 struct FloatCase {
     double value;
